The nesting checks in the pattern syntax tests spell out the same construction three times. Each builds a run of opening characters, appends a matching run of closing ones, then passes the string together with its own size. The depth is written twice per string, so a slip in one place would leave the brackets unbalanced, and a refusal would then prove nothing about depth. The length limit for the valid and invalid tables is also a bare, repeated 1000 that nothing explains. Please remove this repetition and make the numbers' purpose clear, while checking exactly the same patterns with the same limits.

The nesting test assembles three strings by hand. Each one starts as a std::wstring filled with an opening character, is extended with a run of closing characters, and is then passed to isUnicodeSetsPattern as c_str() and size(). Only three things differ between them: the depth, the bracket pair and what stands in the middle. That is three values per case, yet each case takes three statements, and the reader has to compare them to see that they follow one scheme.

The repetition has a cost beyond its length. The depth of each string appears once for the opening run and once for the closing run. If someone changed 100000 in one of the two places for deep, the string would become unbalanced. EXPECT_FALSE would still pass, but the pattern would be invalid for its syntax alone, and the depth limit would no longer be what the check exercises. Taking the depth once removes that possibility, so a helper that builds the string is worth more here than a plain shortening.

I therefore want two small helpers in an unnamed namespace. The first, nested, takes the depth, the opening character, the inner text and the closing character, and returns the balanced string. The second, isValidAtOwnLength, passes a std::wstring with its own size as maxLength. Keeping them apart leaves each with one job, and the expectations then read as one line each. EXPECT_TRUE and EXPECT_FALSE stay in the test body, so a failure still points at the line of the case concerned.

The two table loops have a milder form of the same problem. Both pass a literal 1000 as maxLength without saying why. The number is only there to keep the length limit out of the way, so that the syntax alone decides the result. A named constant, kRoomyLength, with a comment to that effect says so once and serves both loops. I considered sending the table entries through isValidAtOwnLength as well, which would make the constant unnecessary. That would change the limit that every entry is checked with, down to zero for an empty pattern, and a tidying of the tests should not alter their inputs.

The opposite unification, one generous limit for everything, is worse. The groups check passes a limit equal to the length of its pattern and expects acceptance, so it also pins down that a pattern exactly as long as maxLength is allowed. The header promises to refuse patterns longer than maxLength, and this check holds the boundary from the accepting side. A larger limit would quietly drop that, so the nested strings must keep their own size as the limit.

Concretely, kUnicodeSetsMaxDepth is 200, so groups today holds 199 opening parentheses, the letter a and 199 closing ones, which makes 399 characters checked against a limit of 399. With nested called for a depth of kUnicodeSetsMaxDepth - 1, the string and the limit are the same, and true is still expected. For the deep case, both forms give 100000 parentheses on each side of a, so 200001 characters with a limit of 200001, and false is expected as before.

The class case has nothing between its brackets, so its inner text is a default-constructed std::wstring, and the result is again 100000 opening and 100000 closing brackets. The figure 100000 serves both refusals, so it becomes a local constant, farTooDeep, with a comment on why it is so far past the limit. The two remaining calls stay direct. The one for abcd needs a limit of 3, shorter than its pattern, and the one for nullptr has no string from which a size could be taken, so neither fits a helper built on std::wstring.

No expectation is added or dropped, because this is purely a rearrangement of how the inputs are written. The needed types are already at hand: the file includes string, and the header that declares isUnicodeSetsPattern includes cstddef for size_t. What has to hold afterwards is that every call receives the same characters and the same limit as now, which can be read directly from the helpers' single return statements.

@@ -5,6 +5,26 @@
 
 #include "text/RegexPropertyNames.h"
 #include "text/UnicodeSetsPattern.h"
+
+namespace {
+
+// The length limit for the tables of patterns: longer than any of them, so that the syntax
+// alone decides.
+constexpr size_t kRoomyLength = 1000;
+
+// The answer for a pattern exactly as long as the limit allows.
+bool isValidAtOwnLength(const std::wstring &pattern)
+{
+    return isUnicodeSetsPattern(pattern.c_str(), pattern.size());
+}
+
+// inner with depth opening characters before it and as many closing ones after it.
+std::wstring nested(size_t depth, wchar_t open, const std::wstring &inner, wchar_t close)
+{
+    return std::wstring(depth, open) + inner + std::wstring(depth, close);
+}
+
+}  // namespace
 
 TEST(UnicodeSetsPattern, WhatTheVFlagAllowsIsValid)
 {
@@ -45,7 +65,7 @@
         L"\\.\\*\\+\\?\\(\\)\\[\\]\\{\\}\\|\\^\\$\\\\",
     };
     for (const wchar_t *pattern : valid)
-        EXPECT_TRUE(isUnicodeSetsPattern(pattern, 1000)) << pattern;
+        EXPECT_TRUE(isUnicodeSetsPattern(pattern, kRoomyLength)) << pattern;
 }
 
 TEST(UnicodeSetsPattern, WhatTheVFlagRefusesIsNot)
@@ -94,20 +114,18 @@
         L"[a--]",
     };
     for (const wchar_t *pattern : invalid)
-        EXPECT_FALSE(isUnicodeSetsPattern(pattern, 1000)) << pattern;
+        EXPECT_FALSE(isUnicodeSetsPattern(pattern, kRoomyLength)) << pattern;
 }
 
 TEST(UnicodeSetsPattern, DeepNestingAndLongPatternsAreRefusedNotRecursedThrough)
 {
-    std::wstring groups(kUnicodeSetsMaxDepth - 1, L'(');
-    groups += L"a" + std::wstring(kUnicodeSetsMaxDepth - 1, L')');
-    EXPECT_TRUE(isUnicodeSetsPattern(groups.c_str(), groups.size()));
-    std::wstring deep(100000, L'(');
-    deep += L"a" + std::wstring(100000, L')');
-    EXPECT_FALSE(isUnicodeSetsPattern(deep.c_str(), deep.size()));
-    std::wstring classes(100000, L'[');
-    classes += std::wstring(100000, L']');
-    EXPECT_FALSE(isUnicodeSetsPattern(classes.c_str(), classes.size()));
+    // So far past the limit that a parser recursing through it all would risk its stack.
+    constexpr size_t farTooDeep = 100000;
+
+    EXPECT_TRUE(isValidAtOwnLength(nested(kUnicodeSetsMaxDepth - 1, L'(', L"a", L')')));
+    EXPECT_FALSE(isValidAtOwnLength(nested(farTooDeep, L'(', L"a", L')')));
+    EXPECT_FALSE(isValidAtOwnLength(nested(farTooDeep, L'[', std::wstring(), L']')));
+
     EXPECT_FALSE(isUnicodeSetsPattern(L"abcd", 3));
     EXPECT_FALSE(isUnicodeSetsPattern(nullptr, 10));
 }
